When an XHTML page is converted, what stands inside an italic, bold or coloured span is copied unconverted. Bold inside italics keeps its style span, and straight apostrophes stay in coloured text. A "ca" span that holds another span with attributes even gets its closing font tag in the wrong place. A span that is never closed leaves the rest of the page unconverted by that pass.

Convert such content as the same content is converted elsewhere on the page, at any depth, including anchor links, which vanish when they hold no superscript. Each closing tag must match its own opening tag.

The first two passes share one way of handling a span whose closing tag has to change. They write the new opening tag, then hand the rest to CopierContenuSpan, which copies bytes up to the matching "</span>" and writes the replacement there. While it copies, it looks for only two things: the opening text it counts and "</span>". The pass resumes after the span, so its other patterns are not tried on anything the span holds.

In Passe1 this affects italic and bold spans. Take `<span style="font-style:italic">a <span style="font-weight:bold">b</span> c</span>`. The present result is `<i>a <span style="font-weight:bold">b</span> c</i>`: the outer tag is converted and the inner one keeps its inline style. The depth count is right here, so the tags balance, but the bold span is not turned into `<b>`. Small capitals, lettered note calls, reference spans and "<p>" tags inside italics are missed in the same way.

In Passe2 the coloured spans have the same gap, and the "ca" span has a second fault. It counts only a bare "<span>" as nested, so a nested span that carries a class is not counted, and that span's "</span>" is taken for the end of the violet text. This is easy to reach, because Passe1 itself writes `<span class="sc">` and `<span class="nn">`, and both have attributes.

An example shows both faults: `<span class="ca">l'eau <span style="font-variant:small-caps">vive</span> ici</span>`. Passe1 turns the inner tag into `<span class="sc">`. Passe2 then gives `<font color="darkviolet">l'eau <span class="sc">vive</font> ici</span>`. The apostrophe stays straight, and the font and span tags cross each other. The wanted result is `<font color="darkviolet">l’eau <span class="sc">vive</span> ici</font>`.

The unclosed span follows from the same cause. When no matching "</span>" comes, CopierContenuSpan runs to the end of the page and returns that position, so the pass that called it does nothing more. One missing tag in an early paragraph therefore costs every later paragraph its "textindent" class.

One possible remedy is recursion: CopierContenuSpan would call the pass again on the content of each span. That needs the end of the span to be found first and the content walked a second time, once more per level of nesting, and the recursion depth would depend on the input. Running each pass repeatedly until nothing changes is no better, since every run would build a whole new page and the wrong pairing in "ca" spans would remain.

I prefer to keep a single walk per pass and remember what is open. PileSpans holds a stack of closing tags. A rewritten opening tag pushes the closing tag it calls for, any other "<span" pushes a plain "</span>", and each "</span>" in the page pops one entry and writes it. The content then goes through the ordinary loop, so every branch of the pass applies to it without being repeated. For the italic and bold example this gives `<i>a <b>b</b> c</i>`.

The pairs of tags become small RegleSpan tables, one in each of the two passes. The existing Regle in octets.h holds only a source and a replacement, and the closing tag has to travel with the opening one, so a separate three-field structure is needed. Small capitals belong in the Passe1 table as well, although their closing tag does not change, because they must take their place on the stack like any other span.

The order of the branches matters. The generic "<span" test in Traiter would also match the "refbib" and "alph" spans, so Traiter has to come last, just before the plain copy of one byte. Within Traiter, the table is tried before the generic test for the same reason. A first check on '<' keeps the cost low for ordinary text, which is nearly all of a page.

Two branches write or copy span tags without going through Traiter, and the stack must hear of them. The "alph" branch writes `<span class="nn">` and leaves the closing tag in the page, so it calls Ouvrir. The "refbib" branch copies text up to the first "</span>" and drops that tag. If the text held another "<span", one closing tag is still to come, and SuivreCopie pushes an entry for it. Otherwise that later tag would end the surrounding italics too early. The text of a reference span itself is still copied as it is.

Some results must stay the same. A "</span>" met with an empty stack is written unchanged, as the plain copy does today. A span that never closes still gets no closing tag, because the stack is simply dropped at the end of the page, but the text after its opening tag is now converted. A page whose italic, bold and coloured spans hold only plain text, with no apostrophe or other known pattern, gives the same bytes as before.

Treating this content like the rest of the page has consequences I accept. A link beginning with `<a href="#` inside italics now goes to AppelNote, which probably drops a link without a superscript along with its text, as it does outside italics. Likewise, an apostrophe inside a tag within coloured text is turned, since Passe2 makes no difference between text and tags anywhere. Making such exceptions only inside spans would bring back the inconsistency I want to remove.

ConvertirPageXHTML keeps its signature, and so does ConversionXHTML, which both the command in the interface and the command-line tool call with a folder. Neither has to change. The order of the passes also stays, and it now matters for one more reason: Passe2 pairs the "</span>" tags that Passe1 leaves, so Passe1 has to keep them balanced when its input is.

The tests compare the output of ConvertirPageXHTML byte for byte, which suits this well. They should pin down the two examples above, a lettered note call inside italics, and a reference span holding another span inside italics, where the italics must close at their own end. Two more cases are worth having: an italic span that never closes followed by a second paragraph, which must receive its class, and a stray "</span>" outside any span, which must pass unchanged. Any existing expectation that nested content stays raw, or that a "ca" span ends at an inner closing tag, would have to be checked against the behaviour asked for here.

@@ -3,9 +3,10 @@
  * right, rewrites the patterns it knows and copies every other byte. The first pass handles
  * paragraphs, small caps, italic, bold, note calls, reference spans and lettered note calls. The
  * second handles apostrophes, no-break spaces, commas and coloured spans, and the third wraps note
- * divs in blockquotes. Each pass reads the previous pass's output. data::ConversionXHTML lists a
- * folder's .xhtml pages, writes each converted page beside it under an .html name, and stops at
- * the first page that fails.
+ * divs in blockquotes. The first two passes also rewrite what italic, bold and coloured spans hold,
+ * at any depth: the closing tags owed to the open spans are kept on a stack. Each pass reads the
+ * previous pass's output. data::ConversionXHTML lists a folder's .xhtml pages, writes each
+ * converted page beside it under an .html name, and stops at the first page that fails.
  */
 #include "tools/xhtml.h"
 
@@ -14,44 +15,88 @@
 #include "tools/octets.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace outils {
 
 namespace {
 
-// Copies the content of a span from `i` (just after its opening tag) up to
-// its matching "</span>", which is replaced by `fermeture`; returns the
-// position after that "</span>". Nested spans are counted by `ouvrante`
-// ("<span" counts any span tag, "<span>" only a bare one). When the page
-// ends first, the rest is copied and no closing tag is written.
-template <int N>
-int CopierContenuSpan(const QByteArray& page, int i, const char (&ouvrante)[N],
-                      const QByteArray& fermeture, QByteArray& sortie)
-{
-    // The opening tag the caller has just consumed counts as depth 1.
-    int profondeur = 1;
-    const int n = page.size();
-    while (i < n) {
-        // On a match, Prendre moves i past the text, which is why only the last branch advances i
-        // by hand.
-        if (Prendre(page, i, ouvrante)) {
-            ++profondeur;
-            sortie += ouvrante;
-        } else if (Prendre(page, i, "</span>")) {
-            // Example with ouvrante "<span": in "a<span x>b</span>c</span>" the depth goes to 2 at
-            // the inner tag, back to 1 at its close, which is copied unchanged, and to 0 at the
-            // last close, which is written as fermeture.
-            if (--profondeur == 0) {
-                sortie += fermeture;
-                return i;
+// A span tag that a pass rewrites: where `ouvrante` stands in the page,
+// `ecrite` is written, and `fermeture` is written in the place of the
+// "</span>" that matches it.
+struct RegleSpan {
+    QByteArray ouvrante;
+    QByteArray ecrite;
+    QByteArray fermeture;
+};
+
+// The spans open where a pass stands in the page, as the stack of the
+// closing tags they are owed, the innermost last. The pass goes on walking
+// the content of a span with all its branches; each "</span>" it meets then
+// takes the closing tag of the span it really ends. A span still open at the
+// end of the page gets no closing tag.
+class PileSpans
+{
+public:
+    // `table` holds the span tags the pass rewrites; it must outlive the stack.
+    template <int N>
+    explicit PileSpans(const RegleSpan (&table)[N]) : regles(table), nombre(N)
+    {
+    }
+
+    // Handles the span tag, opening or closing, that begins at `i`: writes
+    // what replaces it, moves `i` past the bytes taken and returns true.
+    // False, with nothing changed, when no span tag begins there.
+    bool Traiter(const QByteArray& page, int& i, QByteArray& sortie)
+    {
+        // Most bytes are text: they leave here.
+        if (page.at(i) != '<')
+            return false;
+        // The table comes before the general "<span", which would match its tags too.
+        for (int r = 0; r < nombre; ++r) {
+            const RegleSpan& regle = regles[r];
+            if (Commence(page, i, regle.ouvrante)) {
+                sortie += regle.ecrite;
+                i += regle.ouvrante.size();
+                fermetures.append(regle.fermeture);
+                return true;
             }
-            sortie += "</span>";
-        } else {
-            sortie += page.at(i++);
-        }
-    }
-    return n;
-}
+        }
+        // Any other span is kept. Its attributes, if it has some, follow as ordinary bytes.
+        if (Prendre(page, i, "<span")) {
+            sortie += "<span";
+            Ouvrir();
+            return true;
+        }
+        if (Prendre(page, i, "</span>")) {
+            // A closing tag that no open span matches is kept as it is.
+            if (fermetures.isEmpty())
+                sortie += "</span>";
+            else
+                sortie += fermetures.takeLast();
+            return true;
+        }
+        return false;
+    }
+
+    // Records a span whose opening tag the pass wrote itself and whose
+    // "</span>" is still to come in the page.
+    void Ouvrir() { fermetures.append(QByteArrayLiteral("</span>")); }
+
+    // Records the spans opened between `debut` and `fin`, a piece of the page
+    // that the pass copied without walking it and that holds no "</span>".
+    void SuivreCopie(const QByteArray& page, int debut, int fin)
+    {
+        // 5 is the length of "<span".
+        for (int p = page.indexOf("<span", debut); p >= 0 && p < fin; p = page.indexOf("<span", p + 5))
+            Ouvrir();
+    }
+
+private:
+    const RegleSpan* regles;
+    int nombre;
+    QVector<QByteArray> fermetures;
+};
 
 // Copies from `i` up to, not including, the next `fin` (or to the end);
 // returns the position of `fin`, or the end.
@@ -91,6 +136,14 @@
 
 QByteArray Passe1(const QByteArray& page)
 {
+    // Small capitals keep a span, so their "</span>" stays; italic and bold spans become tags of
+    // their own.
+    static const RegleSpan regles[] = {
+        {"<span style=\"font-variant:small-caps\">", "<span class=\"sc\">", "</span>"},
+        {"<span style=\"font-style:italic\">", "<i>", "</i>"},
+        {"<span style=\"font-weight:bold\">", "<b>", "</b>"},
+    };
+    PileSpans spans(regles);
     // Room for twice the page plus one byte, because rewrites lengthen the text: "<p>" (3 bytes)
     // becomes a 22-byte tag. The size is computed in 64 bits so that doubling a large page cannot
     // overflow int.
@@ -106,22 +159,16 @@
             i += 5;
         } else if (Prendre(page, i, "<p>")) {
             sortie += "<p class=\"textindent\">";
-        } else if (Prendre(page, i, "<span style=\"font-variant:small-caps\">")) {
-            sortie += "<span class=\"sc\">";
-        } else if (Prendre(page, i, "<span style=\"font-style:italic\">")) {
-            sortie += "<i>";
-            // The span's own "</span>" becomes "</i>". Nested spans are copied unchanged, since i
-            // jumps past them and this pass does not revisit them.
-            i = CopierContenuSpan(page, i, "<span", "</i>", sortie);
-        } else if (Prendre(page, i, "<span style=\"font-weight:bold\">")) {
-            sortie += "<b>";
-            i = CopierContenuSpan(page, i, "<span", "</b>", sortie);
         } else if (Prendre(page, i, "<a href=\"#")) {
             // AppelNote returns the position after the link, so the link's text never reaches the
             // plain copy below.
             i = AppelNote(page, i, sortie);
         } else if (Prendre(page, i, "<span class=\"refbib\">")) {
             const int fin = CopierJusqua(page, i, "</span>", sortie);
+            // The text is copied as it is, up to the first "</span>". A span opened in it still has
+            // a "</span>" to come, which must not be taken for the end of a span around the
+            // reference.
+            spans.SuivreCopie(page, i, fin);
             // The reference span loses its tags and keeps its text. 7 is the length of "</span>".
             i = qMin(n, fin + 7);
         } else if (Prendre(page, i, "<span class=\"alph\"><a href=\"#")) {
@@ -130,13 +177,16 @@
             // the page and so closes the nn span written here.
             const int chevron = page.indexOf('>', i);
             sortie += "<span class=\"nn\">";
+            spans.Ouvrir();
             if (chevron < 0) {
                 i = n;
             } else {
                 const int fin = CopierJusqua(page, chevron + 1, "<", sortie);
                 i = qMin(n, fin + 4);
             }
-        } else {
+        } else if (!spans.Traiter(page, i, sortie)) {
+            // Traiter comes after the refbib and alph branches, whose tags it would take for
+            // ordinary spans.
             sortie += page.at(i++);
         }
     }
@@ -145,6 +195,13 @@
 
 QByteArray Passe2(const QByteArray& page)
 {
+    // The coloured spans. The sc and nn spans written by Passe1 are not in the table: they are
+    // kept, and only counted so that each "</span>" finds its own opening tag.
+    static const RegleSpan regles[] = {
+        {"<span class=\"cb\">", "<font color=\"darkblue\">", "</font>"},
+        {"<span class=\"ca\">", "<font color=\"darkviolet\">", "</font>"},
+    };
+    PileSpans spans(regles);
     QByteArray sortie = SortieReservee(qint64(page.size()) * 2 + 1);
     const int n = page.size();
     int i = 0;
@@ -158,15 +215,7 @@
             sortie += "&nbsp;";
         } else if (Prendre(page, i, ",</i>")) {
             sortie += "</i>,";
-        } else if (Prendre(page, i, "<span class=\"cb\">")) {
-            sortie += "<font color=\"darkblue\">";
-            i = CopierContenuSpan(page, i, "<span", "</font>", sortie);
-        } else if (Prendre(page, i, "<span class=\"ca\">")) {
-            sortie += "<font color=\"darkviolet\">";
-            // Here only bare "<span>" tags count for nesting. If a ca span holds "<span
-            // class=...>", that tag's "</span>" ends the ca span and is written as "</font>".
-            i = CopierContenuSpan(page, i, "<span>", "</font>", sortie);
-        } else {
+        } else if (!spans.Traiter(page, i, sortie)) {
             sortie += page.at(i++);
         }
     }
@@ -206,8 +255,9 @@
 
 QByteArray ConvertirPageXHTML(const QByteArray& page)
 {
-    // The order matters: Passe2 relies on the "</i>" tags that Passe1 writes, and Passe3 gets a
-    // page whose apostrophes are already turned.
+    // The order matters: Passe2 relies on the "</i>" tags that Passe1 writes and pairs the
+    // "</span>" tags that Passe1 leaves, and Passe3 gets a page whose apostrophes are already
+    // turned.
     return Passe3(Passe2(Passe1(page)));
 }
 
